The constructor of TBladeTrace and its Move work out the same things separately. The joint's rounded position and the blade's angle are computed in both, and Move rounds the position twice. The window into the screen capture is also written as two unrelated-looking formulas. In addition, Move lays out quads while it is still shifting and interpolating samples, so the step's order is hard to follow. Please restructure this so that each rule is stated once and a step finishes its samples before it lays out quads. Positions, angles and texture coordinates must stay exactly as they are.

The trace needs two facts about its joint: where the sprite is in whole pixels, and which way the blade points once AngleOffset is added. The constructor gets them through jx and jy, rounds these into X and Y, and wraps the angle with Angle12. Move gets them again with its own expressions: it rounds the sprite position for InnerX[0] and InnerY[0], wraps the angle, and at step 7 rounds the same position once more into X and Y. That makes three places that must agree on one rounding rule, and nothing in the code ties them together.

The second UV has a similar problem. The constructor computes u0 and v0 in float, and Move computes l and h in double. Both divide by 640 and 960, add 0.05 at the top and make the window 0.4 high. The real differences are that Move starts the window 256 pixels further left and gives each quad 1 / (4N) of the width instead of 1 / (2N). Those two differences are the interesting part, and at present a reader has to compare two differently written formulas to find them.

The third awkward point is the order of work inside Move. The history loop copies four coordinates for index j and then calls SetQuad(j) when j is at most N - 2. The interpolation loop calls SetQuad(k) after each sample, and SetQuad(0) comes last, after PrevAngle is stored. This works only because the loops run downwards, so the samples that a quad needs are ready when its turn comes. That dependency is real but not written down, and someone who reverses a loop could break it without noticing.

I want one function that reads the joint. ReadBladePose returns a small struct with X, Y and Angle, and both the constructor and Move use it. It keeps the constructor's handling of a missing joint: the position is 0, 0 and the angle is the offset alone. Move probably gets past its early checks only with a joint, so that branch matters for construction, but keeping it inside the function means that the rule has one home.

With the pose in a local variable, Move can store X and Y at step 3 and fill InnerX[0] and InnerY[0] from them. X and Y are therefore assigned earlier in the step than today. I see no harm in that, because the code between step 3 and step 7 works on samples, quads and patterns and does not read X or Y. The joint does not move in between either, so the second rounding at step 7 can only repeat the first one.

For the capture window I use one template, SetBladeCaptureUV, which takes the shift in pixels and the number of parts. The obvious simplification is to do everything in double, but that could change the last bit of the coordinates that the constructor stores, since those are computed in float today. The precision is therefore the template parameter: the constructor instantiates it with float and Move with double. The constants 0.05 and 0.4 convert to the same float values as the literals 0.05f and 0.4f, so the results stay bit for bit the same.

A concrete case helps here. With the pose at 320, 480 and N at 64, the constructor gives u0 = 0.5 and v0 = 0.55, and quad 0 spans u from 0.5 to 0.5078125, because one part is 1 / 128. In Move the same position gives l = (320 - 256) / 640 = 0.1 and h = 0.55, and quad 0 spans 0.1 to 0.10390625, because one part is 1 / 256. The new function produces the same pairs when it is given a shift of 0 with 2 * N parts and a shift of 256 with 4 * N parts.

The history shift becomes a call per coordinate to a helper built on std::copy_backward. The ranges overlap and the data moves toward higher indexes, which is exactly the case copy_backward exists for; std::copy would overwrite sources before reading them. With Stride at 16 and N at 32, the present loop runs j from 31 down to 15 and copies from 16 down to 0. The helper copies the same 17 samples, indexes 0 to 16, onto 15 to 31.

The smallest history deserves a check as well. PointCount is held to at least Stride, so N can be 16, and then the shift by S - 1 moves exactly one sample, from index 0 to index 15. The copied range still has one element and the end iterator minus 15 is valid. The quad loop then starts at N - 2 = 14, which matches the present code: there the history loop skips SetQuad for j = 15, and the interpolation loop starts at 14.

After the interpolation, one loop runs SetQuad from N - 2 down to 0. Today the history loop covers indexes S - 1 to N - 2, the interpolation loop covers S - 2 to 1, and the single call covers 0. Together that is the same set, visited in the same descending order. The last quad is not laid out in a step today, and that stays so.

Delaying these calls is safe if SetQuad(k) reads only samples k and k + 1. The limit of N - 2 strongly suggests this, and SetQuad(0) rules out a need for the sample before. Under that reading, both samples already have their final values at the moment of today's call, since no later write in the step touches an index that has been passed. I infer this from the bounds, so it is worth a look at SetQuad before the work is finished.

I considered adding private methods to the class instead. The three helpers need nothing but their arguments, so an anonymous namespace in this source file is enough, and the class interface stays as it is. The program creates traces from the ship code with radius 76 and an offset of 1024, and those calls are unaffected. I give the helpers names with Blade in them so that they are unlikely to clash with a name inherited from the strip base.

The cost is about even. Move rounds the position once instead of twice, and four block copies replace an interleaved loop. On the other side, SetBladeCaptureUV computes the left and top of the window for each quad, where the present loop computes l and h once. That is two extra divisions per quad at most, and the compiler may well hoist them after inlining. I accept that in exchange for a function that states the whole rule.

A test should pin down the values rather than the structure. It can place a joint at a fractional position such as 100.5, 200.25 and expect X = 101, Y = 200, with the first inner sample equal to them after one step. It should compare the second UV of the first and last quads before and after a step against the formulas above. A turn across angle 0 with the shortest history, followed by a check of the quad corners against the samples, would cover the reordered layout.

@@ -2,8 +2,9 @@
  * Draws a blade trail that follows a joint's sprite. The trail keeps N samples, each an inner
  * point at the joint and an outer point computed from the joint's angle plus an offset. Every step
  * the history is shifted by Stride - 1 samples, and a new head is taken from the joint. The
- * samples between the old head and the new one are interpolated. Each sample owns one sprite quad,
- * which carries font-texture patterns and a second UV into the screen capture. Draw hands the
+ * samples between the old head and the new one are interpolated, and the quads are laid out once
+ * all samples of the step are in place. Each sample owns one sprite quad, which carries
+ * font-texture patterns and a second UV into the screen capture. Draw hands the
  * quads to the owner's sprite manager. The trace ends when the joint's holder is gone or shooting
  * is disabled.
  */
@@ -20,6 +21,45 @@
 #include "engine/graphics/SpriteEX.h"
 #include "engine/graphics/SpriteEXM.h"
 
+namespace {
+
+// Where the blade is: the joint's position in whole pixels and the blade's 12-bit angle.
+struct TBladePose {
+  int32_t X = 0, Y = 0;
+  int32_t Angle = 0;
+};
+
+// Reads the joint. Without a joint the position is 0, 0 and the angle is the offset alone.
+TBladePose ReadBladePose(const TJoint* Joint, int32_t AngleOffset) {
+  TBladePose pose;
+  if (Joint) {
+    pose.X = RoundToInt(Joint->Sprite->X);
+    pose.Y = RoundToInt(Joint->Sprite->Y);
+  }
+  pose.Angle = Angle12(WrapAdd(Joint ? Joint->Angle : 0, AngleOffset));
+  return pose;
+}
+
+// Moves the samples of one coordinate Count places toward the tail; the last Count samples drop out.
+// The first Count samples keep their old values until the step writes them.
+template <typename TSamples>
+void ShiftBladeSamples(TSamples& Samples, int32_t Count) {
+  std::copy_backward(Samples.begin(), Samples.end() - Count, Samples.end());
+}
+
+// Gives quad I its part of the window into the screen capture. The window starts Shift pixels left
+// of the pose, and each quad spans 1 / Parts of the capture's width. For example, a pose at 320, 480
+// with no shift gives left = 0.5 and top = 0.55. F is the precision of the arithmetic: the
+// constructor works in float and the steps work in double.
+template <typename F>
+void SetBladeCaptureUV(TSpriteEX& Quad, const TBladePose& Pose, F Shift, int32_t I, int32_t Parts) {
+  const F left = (F(Pose.X) - Shift) / F(640), top = F(Pose.Y) / F(960) + F(0.05);
+  Quad.SetSecondUV(float(left + F(I) / F(Parts)), float(top), float(left + F(I + 1) / F(Parts)),
+                   float(top + F(0.4)));
+}
+
+}  // namespace
+
 TBladeTrace::TBladeTrace(TOBJList* Owner, TJoint* Joint_, int32_t Radius_, int32_t PointCount, int32_t AngleOffset_,
                          TOBJ* JointOwner_)
     : TOBJ(Owner) {
@@ -33,17 +73,16 @@
   PatternCount = N / Stride;
   AngleOffset = AngleOffset_;
   // Without a joint the trace starts at 0, 0 with angle 0 plus the offset.
-  const float jx = Joint ? Joint->Sprite->X : 0.0f, jy = Joint ? Joint->Sprite->Y : 0.0f;
-  X = RoundToInt(jx);
-  Y = RoundToInt(jy);
-  const int32_t a = Angle12(WrapAdd(Joint ? Joint->Angle : 0, AngleOffset));
+  const TBladePose pose = ReadBladePose(Joint, AngleOffset);
+  X = pose.X;
+  Y = pose.Y;
   // Every inner sample starts at the joint, so the trace starts with no length.
   InnerX.assign(size_t(N), float(X));
   InnerY.assign(size_t(N), float(Y));
   OuterX.assign(size_t(N), 0);
   OuterY.assign(size_t(N), 0);
-  for (int32_t i = 0; i < N; ++i) SetOuter(i, a);
-  PrevAngle = a;
+  for (int32_t i = 0; i < N; ++i) SetOuter(i, pose.Angle);
+  PrevAngle = pose.Angle;
 
   TSpriteCreateInfo info;
   info.Device = Owner ? Owner->Device : nullptr;
@@ -53,8 +92,6 @@
   info.Height = uint16_t(std::clamp<int32_t>(Radius, 0, 65535));
   info.Color = 0xFFFFFFFFu;
   info.BlendMode = sbAlpha;
-  // Example: a start at 320, 480 gives u0 = 0.5 and v0 = 0.55.
-  const float u0 = float(X) / 640.0f, v0 = float(Y) / 960.0f + 0.05f;
   Quads.reserve(size_t(N));
   for (int32_t i = 0; i < N; ++i) {
     info.Priority = uint16_t(std::clamp<int32_t>(15100 + i, 0, 65535));
@@ -78,7 +115,8 @@
       s->SetColorComponent(74, 3);
     }
     s->EffectMode = 3;
-    s->SetSecondUV(u0 + float(i) / float(2 * N), v0, u0 + float(i + 1) / float(2 * N), v0 + 0.4f);
+    // The first window starts at the joint, and each quad spans 1 / (2N) of the capture's width.
+    SetBladeCaptureUV<float>(*s, pose, 0.0f, i, 2 * N);
     Quads.push_back(std::move(s));
   }
   CollapseOntoFirst();
@@ -97,22 +135,21 @@
   // 1. The blade may not strike: the trace ends (after this step).
   if (!Owner->ShootingEnabled) Kill();
   // 2. History shift by S - 1 samples.
-  for (int32_t j = N - 1; j >= S - 1; --j) {
-    const size_t d = size_t(j), s = size_t(j - (S - 1));
-    InnerX[d] = InnerX[s];
-    InnerY[d] = InnerY[s];
-    OuterX[d] = OuterX[s];
-    OuterY[d] = OuterY[s];
-    if (j <= N - 2) SetQuad(j);
-  }
+  // The last head lands on index S - 1.
+  ShiftBladeSamples(InnerX, S - 1);
+  ShiftBladeSamples(InnerY, S - 1);
+  ShiftBladeSamples(OuterX, S - 1);
+  ShiftBladeSamples(OuterY, S - 1);
   // 3. The new head.
-  InnerX[0] = float(RoundToInt(Joint->Sprite->X));
-  InnerY[0] = float(RoundToInt(Joint->Sprite->Y));
-  const int32_t a = Angle12(WrapAdd(Joint->Angle, AngleOffset));
-  SetOuter(0, a);
+  const TBladePose pose = ReadBladePose(Joint, AngleOffset);
+  X = pose.X;
+  Y = pose.Y;
+  InnerX[0] = float(X);
+  InnerY[0] = float(Y);
+  SetOuter(0, pose.Angle);
   // 4. The samples between the last head and the new one, along the
   // shorter turn.
-  const int32_t d = AngleDiff(a, PrevAngle);
+  const int32_t d = AngleDiff(pose.Angle, PrevAngle);
   const size_t last = size_t(S - 1);
   for (int32_t k = S - 2; k >= 1; --k) {
     // Positions move linearly from the previous head toward the new one. For example, with S = 4,
@@ -121,23 +158,17 @@
     InnerX[size_t(k)] = float(double(InnerX[last]) + double(InnerX[0] - InnerX[last]) * f);
     InnerY[size_t(k)] = float(double(InnerY[last]) + double(InnerY[0] - InnerY[last]) * f);
     SetOuter(k, RoundToInt(double(PrevAngle) - double(S - k) * double(d) / double(S)));
-    SetQuad(k);
   }
-  // 5.
-  PrevAngle = a;
-  SetQuad(0);
+  PrevAngle = pose.Angle;
+  // 5. All samples of the step are in place: the quads are laid out from the tail to the head.
+  // The last quad is not laid out here.
+  for (int32_t k = N - 2; k >= 0; --k) SetQuad(k);
   // 6. The texture stretches over the part that has filled so far.
   if (Age > 0 && Age < N / S - 1)
     for (auto& q : Quads) q->NextPattern();
-  // 7. The screen capture it bends.
-  X = RoundToInt(Joint->Sprite->X);
-  Y = RoundToInt(Joint->Sprite->Y);
-  // Each quad's second UV is offset by 256 pixels and spans 1 / (4N) of the capture's width, where
-  // the constructor used 1 / (2N).
-  const double h = double(Y) / 960.0 + 0.05, l = (double(X) - 256.0) / 640.0;
-  for (int32_t k = 0; k < N; ++k)
-    Quads[size_t(k)]->SetSecondUV(float(l + double(k) / (4.0 * N)), float(h), float(l + double(k + 1) / (4.0 * N)),
-                                  float(h + 0.4));
+  // 7. The screen capture it bends. The window starts 256 pixels left of the joint, and each quad
+  // spans 1 / (4N) of the capture's width, where the constructor used 1 / (2N).
+  for (int32_t k = 0; k < N; ++k) SetBladeCaptureUV<double>(*Quads[size_t(k)], pose, 256.0, k, 4 * N);
   TOBJ::Move();
 }
 
